The order-conversion benchmark calls itself a strong and weak scaling test, yet for each conversion it prints only the slowest rank's time and a rate. Whether adding ranks paid off has to be worked out by hand from separate launches, and each time comes from a single run, so one disturbed run spoils the figure.

With more than one rank, each conversion should also report how one rank alone performs, plus the speedup and parallel efficiency, meaningful in both strong and weak mode. An optional repeat count on the command line should make the times best-of-several; the default stays one run.

The header comment promises strong and weak scaling, but what the loop prints per conversion is a status, the slowest rank's time, an elements-per-second rate and the shared nodes. None of these says how well the conversion scales. To learn that, somebody has to launch the program again with one rank, keep both outputs and divide.

There is a one-machine reference on rank 0, but it does not fill the gap. It covers only the quadratic conversion and the split into H8, and it calls the one-machine functions directly rather than the distributed ones. A ratio against it would mix the cost of going parallel with the cost of the distributed wrapper, and two of the four conversions would have no ratio at all.

The second weakness is that each conversion is timed once. A rate taken from one run can be tolerated when a person reads it with care, but a ratio of two single runs carries the noise of both. So if I print a speedup, I also want a way to repeat the runs and keep the best one.

For the reference I run the same distributed conversion on `MPI_COMM_SELF`. Every function in `tessel3d_mpi.h` is collective over the communicator it receives and never uses `MPI_COMM_WORLD` itself, so rank 0 can call it alone while the others wait. That gives all four conversions a baseline through exactly the code being scaled. The alternative, extending the existing one-machine block to the other two conversions, would need a separate call for each one and would still compare different code.

This means the function pointers in `steps` have to take the communicator, because each lambda currently has `MPI_COMM_WORLD` written into it. I move `step` out of `main` so that a helper, `measure`, can take one. The helper then holds what the loop body does today: deep copies of the input, the untimed conversion to quadratic when the step is the linear one, a barrier, the timed call and the maximum over the ranks. Both the reference and the distributed run go through it, so they are timed in the same way.

What rank 0 converts alone depends on the mode. In strong mode the fair baseline is the whole mesh, which `slab` already produces when its limits are `-eps` and `height + eps`. In weak mode the usual baseline is one rank's share, and rank 0 already holds that as `linear`. Using the whole mesh in weak mode too would make the reference grow with the number of ranks, which is precisely what a weak run is meant to avoid.

Because the two modes have baselines of different sizes, I compare rates instead of times. Speedup is the distributed rate divided by the one-rank rate, and efficiency is the speedup divided by the number of ranks. In strong mode the element counts cancel and this is the familiar ratio of times. In weak mode the efficiency becomes the one-rank time over the distributed time, up to small differences in how many elements each slab receives.

Take a strong run of 40 40 40 on four ranks, which is 384000 TH4 at six per cell. Suppose a conversion takes 0.100 s on the slowest rank. The present line reports 3.84e+06 elements/s and stops there. If rank 0 alone needs 0.320 s for the same mesh, its rate is 1.20e+06, and the new line reports speedup 3.20 and efficiency 80%.

Now take the same arguments with `weak`. The box has 160 cells in z and 1536000 elements, and rank 0's share is about 384000. If the slowest rank takes 0.400 s, the present output is again 3.84e+06 elements/s, the same as in the strong example although the situation is different. With 0.320 s for the share alone, the new line again gives speedup 3.20 and efficiency 80%, which agrees with 0.320 divided by 0.400.

For the repeats, each run starts from fresh copies and an empty result, so no run profits from buffers that an earlier one grew. I take the maximum over the ranks within a run and then the minimum over the runs. The reverse order, each rank's own best followed by the maximum, could combine ranks from different runs and report a time that no run achieved. This is also why the reduction becomes an `MPI_Allreduce`: every rank of the communicator then holds the same figure.

Failures need some care. The library returns the same status on every rank, so leaving the loop at the first nonzero status is safe: all ranks leave together and nobody is left waiting in a barrier. A failed run after a good one does not replace the best time, since a quick refusal would look like an excellent result. If either the reference or the distributed run fails, I print the reference's status and no speedup.

With one rank there is nothing to compare, so the reference is skipped and the per-conversion output keeps its present form. The optional arguments after NZ are read in any order: `weak` selects the mode, and a positive number is the repeat count. Without a number the count is 1, so the launches in use today still time each conversion once. The existing per-conversion line and the one-machine line keep their text, and the new figures go on lines of their own.

One caveat concerns threads. By default a call may use every core the process is allowed to run on, so if the ranks are not bound, rank 0 alone may already occupy the whole machine, and the waiting ranks probably spin on some of the same cores. The speedup then says little about MPI. I do not try to control binding from here, but I print `threads()` for rank 0 next to the size of the reference, so that a reader can judge the ratio.

There is no assertion to write for timings, but some things are worth checking by hand. A run on one rank should show no speedup line. On two ranks, both modes should show one such line per conversion, with the whole mesh as reference in strong mode and about half of the elements in weak mode. The statuses should remain 0, and the shared-node counts should not change with the repeat count, since the result passed to `shared_nodes` comes from a complete run on the same input.

@@ -1,10 +1,13 @@
 // Strong and weak scaling of the distributed order conversions (run under mpirun):
-//   mpirun -np N build/release/bench/mpi/bench_mpi_order NX NY NZ [weak]
+//   mpirun -np N build/release/bench/mpi/bench_mpi_order NX NY NZ [weak] [REPEATS]
 // Every rank builds an NX x NY x NZ box of TH4 (six per cell; with "weak", NZ cells per
 // rank) and takes the elements whose centroid lies in its slab of z, elements and nodes in
-// ascending global ID. For each conversion it prints the slowest rank's time, the
-// elements per second, and per rank the shared nodes before and after (the new shared
-// nodes are those the conversion had to make one across ranks).
+// ascending global ID. For each conversion it prints the slowest rank's time (in the best
+// of REPEATS runs, 1 by default), the elements per second, and per rank the shared nodes
+// before and after (the new shared nodes are those the conversion had to make one across
+// ranks). With several ranks, rank 0 also runs each conversion alone, on the whole mesh
+// (strong) or on its own slab (weak); the speedup is the ratio of the two rates in elements
+// per second, the efficiency the speedup over the number of ranks.
 #include <mpi.h>
 
 #include <algorithm>
@@ -58,6 +61,34 @@
   return n;
 }
 
+struct step {
+  const char* name;
+  int (*run)(MPI_Comm comm, const tm::part& in, tm::part& out);
+};
+
+// Runs a conversion of `mesh` over comm `repeats` times, each on fresh copies, stopping at
+// the first failure (every rank gets the same status, so all stop together). `seconds` is
+// the slowest rank's time in the best run, `out` the result of the last one.
+int measure(MPI_Comm comm, const step& s, const tm::part& mesh, int repeats, double& seconds, tm::part& out) {
+  int status = 0;
+  for (int k = 0; k < repeats && status == 0; ++k) {
+    out = tm::part();
+    tm::part in;
+    in.coords.copy(mesh.coords);
+    in.connect.copy(mesh.connect);
+    in.node_ids.copy(mesh.node_ids);
+    in.element_ids.copy(mesh.element_ids);
+    if (std::strncmp(s.name, "linear", 6) == 0) tm::convert_into_quadratic(comm, in);  // untimed
+    MPI_Barrier(comm);
+    const double t0 = MPI_Wtime();
+    status = s.run(comm, in, out);
+    double elapsed = MPI_Wtime() - t0, slowest = 0;
+    MPI_Allreduce(&elapsed, &slowest, 1, MPI_DOUBLE, MPI_MAX, comm);
+    if (k == 0 || (status == 0 && slowest < seconds)) seconds = slowest;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +97,12 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const unsigned nx = argc > 1 ? unsigned(std::atoi(argv[1])) : 40, ny = argc > 2 ? unsigned(std::atoi(argv[2])) : 40;
-  const bool weak = argc > 4 && std::strcmp(argv[4], "weak") == 0;
+  bool weak = false;
+  int repeats = 1;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "weak") == 0) weak = true;
+    if (std::atoi(argv[i]) > 0) repeats = std::atoi(argv[i]);
+  }
   const unsigned nz = (argc > 3 ? unsigned(std::atoi(argv[3])) : 40) * (weak ? unsigned(size) : 1u);
   const auto box = tessel3d_test::make_box(tessel3d_test::box_kind::TH4, nx, ny, nz, 1, 1, double(nz) / nx, 0.2, 1);
   const double height = double(nz) / nx, eps = 1e-9;
@@ -76,26 +112,23 @@
     std::printf("%u ranks, %zu TH4 (%s), %zu elements on rank 0\n", size, box.connect.cols(), weak ? "weak" : "strong",
                 linear.connect.cols());
 
-  struct step {
-    const char* name;
-    int (*run)(const tm::part& in, tm::part& out);
-  };
   const step steps[] = {
       {"quadratic",
-       [](const tm::part& in, tm::part& out) {
+       [](MPI_Comm comm, const tm::part& in, tm::part& out) {
          out = in;
-         return tm::convert_into_quadratic(MPI_COMM_WORLD, out);
+         return tm::convert_into_quadratic(comm, out);
        }},
       {"high order (2,1,1,1,1,1,1)",
-       [](const tm::part& in, tm::part& out) {
+       [](MPI_Comm comm, const tm::part& in, tm::part& out) {
          out = in;
-         return tm::convert_into_high_order(MPI_COMM_WORLD, out, 2, 1, 1, 1, 1, 1, 1, {});
+         return tm::convert_into_high_order(comm, out, 2, 1, 1, 1, 1, 1, 1, {});
        }},
-      {"split into H8", [](const tm::part& in, tm::part& out) { return tm::split_into_H8(MPI_COMM_WORLD, in, out); }},
+      {"split into H8",
+       [](MPI_Comm comm, const tm::part& in, tm::part& out) { return tm::split_into_H8(comm, in, out); }},
       {"linear (of the quadratic)",
-       [](const tm::part& in, tm::part& out) {
+       [](MPI_Comm comm, const tm::part& in, tm::part& out) {
          out = in;
-         return tm::convert_into_linear(MPI_COMM_WORLD, out);
+         return tm::convert_into_linear(comm, out);
        }},
   };
   if (rank == 0) {  // the one-machine conversions of the whole mesh, for reference
@@ -110,20 +143,19 @@
     zel::tessel3d::convert_into_quadratic(coords, connect);
     std::printf("one machine, whole mesh: quadratic %.3f s, split into H8 %.3f s\n", MPI_Wtime() - t1, t1 - t0);
   }
+  tm::part alone;  // what rank 0 converts by itself, the reference of the speedups
+  if (rank == 0 && size > 1) {
+    alone = weak ? linear : slab(box, -eps, height + eps);
+    std::printf("one rank alone: %s, %zu elements, %u threads; best of %d run(s)\n",
+                weak ? "rank 0's slab" : "whole mesh", alone.connect.cols(), zel::tessel3d::threads(), repeats);
+  }
   const std::size_t before = shared_nodes(linear);
   for (const step& s : steps) {
     tm::part out;
-    tm::part in;
-    in.coords.copy(linear.coords);
-    in.connect.copy(linear.connect);
-    in.node_ids.copy(linear.node_ids);
-    in.element_ids.copy(linear.element_ids);
-    if (std::strncmp(s.name, "linear", 6) == 0) tm::convert_into_quadratic(MPI_COMM_WORLD, in);  // untimed
-    MPI_Barrier(MPI_COMM_WORLD);
-    const double t0 = MPI_Wtime();
-    const int status = s.run(in, out);
-    double seconds = MPI_Wtime() - t0, slowest = 0;
-    MPI_Reduce(&seconds, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    double alone_seconds = 0, slowest = 0;
+    int alone_status = 0;
+    if (rank == 0 && size > 1) alone_status = measure(MPI_COMM_SELF, s, alone, repeats, alone_seconds, out);
+    const int status = measure(MPI_COMM_WORLD, s, linear, repeats, slowest, out);
     const std::size_t after = shared_nodes(out);
     std::vector<unsigned long> counts(2 * size);
     unsigned long mine[2] = {before, after};
@@ -133,6 +165,15 @@
                   slowest, double(box.connect.cols()) / slowest);
       for (int r = 0; r < size; ++r) std::printf(" %lu->%lu", counts[2 * r], counts[2 * r + 1]);
       std::printf("\n");
+      if (size > 1 && (status != 0 || alone_status != 0)) {
+        std::printf("%-28s one rank alone: status %d, no speedup\n", "", alone_status);
+      } else if (size > 1) {
+        // Rates, not times: in a weak run the two meshes differ in size.
+        const double alone_rate = double(alone.connect.cols()) / alone_seconds;
+        const double speedup = double(box.connect.cols()) / slowest / alone_rate;
+        std::printf("%-28s one rank alone: %.3f s  %.2e elements/s  speedup %.2f  efficiency %.0f%%\n", "",
+                    alone_seconds, alone_rate, speedup, 100 * speedup / size);
+      }
     }
   }
   MPI_Finalize();
